A plan has to spell out every single flow. Testing each of several agents against the others, or running parallel copies of one flow, means writing near-identical entries by hand. A list under "sender" or "receiver" is refused as missing.

An entry in "flows" should be able to stand for several flows:
- "sender" and "receiver" accept lists, and every sender sends to every receiver except itself.
- "count" repeats each pair.
- "stagger" spaces the start times in seconds.

Named flows must stay distinguishable in reports. One entry may make at most 1000 flows. Plans that load today must give the same flows.

Today one element of "flows" always becomes exactly one FlowParams. The loop in loadPlan reads the merged members, resolves one sender and one receiver, fills in the rest and ends with a single `t.flows.push_back(s)`. There is no way to say that an entry describes a group of flows. A test of three agents in all directions therefore needs six entries that differ only in two names.

The member check and the role loop both stand in the way. `kFlowKeys` has no key for repetition, so a plan with "count" fails with `plan: flow 1: unknown member "count"`. A list of agents gets past that check and then fails on `!m[role].is_string()`, which reports `"sender" is missing` although the member is there. That message is misleading for someone who tries the obvious notation.

The expansion belongs in the plan reader and not in the traffic engine. runTest already takes a flat vector of FlowParams, each with its own agents and start offset, so nothing downstream needs to know that several flows come from one entry. If loadPlan produces ordinary flows, the reports and the isolation of unreachable agents should work on them as they do on flows written out by hand.

I choose lists under the existing "sender" and "receiver" members and not a new top-level section for meshes. The merge with "defaults" then works without extra code: a default list of receivers applies to every flow, and a flow that gives its own receivers replaces the list whole, just as it replaces a default "rate". The comment on the merge should say this, because one could also expect two lists to be joined.

The role loop currently does two jobs: it validates the name and it copies host and data address into the flow. With several agents per role these have to be separated. `roleOf` validates and returns the names, and `spreadFlow` fills in the addresses for each flow it creates. I keep the calls where the loop stands, sender first, so a plan with several mistakes still reports the same one first. A missing role and an unknown agent keep their present texts.

Pairs of an agent with itself need a rule. In a mesh, the same list stands on both sides and nobody wants a to send to a. However, a plan with plain texts on both sides may name the same agent twice today, and that loads as a loopback flow. So the self-pair is left out only when at least one role is written as a list. `Role` therefore records `listed` separately from the number of names, because a list of one name is still a list. If leaving out self-pairs removes everything, as with `["a"]` to `["a"]`, the entry is an error and not a silent absence of flows.

Lists bring some malformed inputs of their own. An empty list, a list holding something other than texts, and a list that names an agent twice are all refused, with the member named. I refuse the duplicate because it is most likely a typing slip, and "count" is the clear way to ask for parallel flows between the same agents.

"count" must be a JSON unsigned integer from 1 up, so 2.0 and "2" are refused. Passing it through amountOf would accept "1k" and would round 2.5 to 3, which is odd for a number of flows. "stagger" is a time, so secondsOf already does what is needed: any number of 0 or more, with the usual message otherwise.

There has to be an upper bound, since a slip in "count" would otherwise build a huge vector before anything runs. Controller socket ids end at 65536 on each connection, and every flow has socket ids of its own, so very large expansions could not run anyway. I take 1000 flows per entry and apply it to pairs times copies, not only to "count". The bound covers one entry and not the whole plan, because a plan that writes out more flows than that loads now and must go on loading.

Names need care because reports show them. If twelve flows are all called "mesh", nobody can tell them apart. A named entry with a list gets the pair appended, and one with a "count" above 1 gets the copy number. An unnamed entry stays unnamed, because a name made only of suffixes would change how an unnamed flow is presented. An entry with two plain texts and no "count" keeps its name exactly.

Take three agents a, b and c and an entry named "mesh" with `["a", "b", "c"]` on both sides, "start_offset" 1, "count" 2 and "stagger" 0.5. Today this is refused for the unknown member "count". With the expansion there are six pairs and two copies of each, so twelve flows. The first is "mesh a>b #1" at 1 s, the second "mesh a>b #2" at 1.5 s, and the last "mesh c>b #2" at 1 + 11 × 0.5 = 6.5 s. The stagger counts through all flows of the entry and does not restart for each pair, so no two of them start together.

An ordinary entry such as "voice" from a to b goes through the same function. It has one pair and one copy, neither suffix applies, and its start offset is its own value plus 0 times the stagger. Host and data address come from the same agent table as before. I prefer this single path to a special case for plain entries, since two paths would have to be kept in step for every member added later.

Rate, size, bytes and duration apply to each resulting flow and are not divided among them. Dividing would make the meaning of "rate" depend on the length of a list, and a fixed byte total would rarely divide evenly. A comment beside the rate should state this. Error texts keep counting entries: "flow 2" is the second element of "flows", even if the first one makes a dozen flows, because that is the position a user can find in the file.

Tests should pin down the mesh above with its order, names, offsets and addresses, and a one-to-many entry in which the sender also appears among the receivers. They should cover a receiver list taken from "defaults" and replaced by a flow, and a plain entry with the same agent on both sides that still gives one flow. For refusals, the cases are an empty list, a duplicate, an unknown agent inside a list, a list leaving only a self-pair, "count" of 0 and 2.5, a negative "stagger", and an entry just above 1000 flows next to one that makes exactly 1000.

@@ -2,16 +2,20 @@
  * Turns a JSON plan file into the TestParams of a multi-flow test. loadPlan parses the file and
  * rejects any top-level, agent, defaults or flow member outside the known sets. It then builds an
  * agent table from the plan, with command-line hosts laid over it, and looks up each flow's sender
- * and receiver names in that table. Each flow is the defaults object with the flow's own members
- * laid over it. Amounts go through amountOf, which takes plain numbers or texts with k/M/G
- * multipliers via parseAmount. Every malformed input throws CtlError naming the member, and the
- * flow by its 1-based position.
+ * and receiver names in that table. Each entry of "flows" is the defaults object with the entry's
+ * own members laid over it. An entry makes one flow, or several alike: "sender" and "receiver" may
+ * be lists of agents (every sender sends to every receiver but itself), "count" repeats each pair,
+ * and "stagger" starts the entry's flows one after the other. Amounts go through amountOf, which
+ * takes plain numbers or texts with k/M/G multipliers via parseAmount. Every malformed input throws
+ * CtlError naming the member, and the entry by its 1-based position in "flows".
  */
 #include "plan.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -22,7 +26,12 @@
 // The members a flow may carry; "defaults" accepts the same set except "name", which must differ
 // per flow.
 const std::set<std::string> kFlowKeys = {"name",     "protocol", "sender", "receiver",     "rate",       "size",
-                                         "duration", "bytes",    "delay",  "start_offset", "recv_buffer"};
+                                         "duration", "bytes",    "delay",  "start_offset", "recv_buffer", "count",
+                                         "stagger"};
+
+// The most flows one entry may make with its lists and "count", so that a slip in the plan is
+// refused instead of filling the test with flows.
+constexpr uint64_t kMaxSpread = 1000;
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -41,6 +50,14 @@
   throw CtlError("plan: " + where + ": " + inQuotes(key) + " " + why);
 }
 
+// How often each pair of agents is repeated. Only JSON unsigned integers pass: a text or a float
+// such as 2.0 is refused, since a number of flows is never rounded.
+uint64_t countOf(const json& v, const std::string& where) {
+  if (!v.is_number_unsigned() || v.get<uint64_t>() < 1 || v.get<uint64_t>() > kMaxSpread)
+    throw CtlError("plan: " + where + ": \"count\" must be a whole number from 1 to " + std::to_string(kMaxSpread));
+  return v.get<uint64_t>();
+}
+
 // Any JSON number of 0 or more passes, integers included. Callers that need more than 0 (timeout,
 // duration) check that themselves.
 double secondsOf(const json& v, const std::string& where, const std::string& key) {
@@ -54,6 +71,83 @@
 struct PlanAgent {
   std::string host, data;
 };
+
+using AgentTable = std::map<std::string, PlanAgent>;
+
+// The agents an entry gives as "sender" or as "receiver".
+struct Role {
+  std::vector<std::string> names;  // at least one, all in the agent table, none twice
+  bool listed = false;             // written as a list, even as a list of one
+};
+
+// How one entry spreads out into flows.
+struct Spread {
+  Role sender, receiver;
+  uint64_t count = 1;  // flows per pair of agents
+  double stagger = 0;  // seconds from the start of one flow to the start of the next
+};
+
+// Reads one role of a merged entry: an agent's name or a list of names.
+Role roleOf(const json& m, const std::string& where, const std::string& key, const AgentTable& agents) {
+  auto it = m.find(key);
+  if (it == m.end() || (!it->is_string() && !it->is_array()))
+    throw CtlError("plan: " + where + ": " + inQuotes(key) + " is missing");
+  Role r;
+  r.listed = it->is_array();
+  if (!r.listed) {
+    r.names.push_back(it->get<std::string>());
+  } else {
+    for (const json& v : *it) {
+      if (!v.is_string()) throw CtlError("plan: " + where + ": " + inQuotes(key) + " must list agent names");
+      r.names.push_back(v.get<std::string>());
+    }
+    if (r.names.empty()) throw CtlError("plan: " + where + ": " + inQuotes(key) + " must list at least one agent");
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : r.names) {
+    if (!agents.count(name)) throw CtlError("plan: " + where + ": unknown agent " + inQuotes(name));
+    if (!seen.insert(name).second)
+      throw CtlError("plan: " + where + ": " + inQuotes(key) + " lists " + inQuotes(name) + " twice");
+  }
+  return r;
+}
+
+// Appends the flows of one entry to *out: sender by sender, for each its receivers in order, for
+// each pair its copies. base holds everything the flows share; the agents' addresses, the start
+// offset and the name are set here.
+void spreadFlow(const FlowParams& base, const Spread& x, const std::string& where, const AgentTable& agents,
+                std::vector<FlowParams>* out) {
+  // An agent is paired with itself only when both roles are plain names, which asks for just that.
+  const bool listed = x.sender.listed || x.receiver.listed;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& from : x.sender.names)
+    for (const std::string& to : x.receiver.names)
+      if (!listed || from != to) pairs.emplace_back(from, to);
+  if (pairs.empty()) throw CtlError("plan: " + where + ": no sender has a receiver other than itself");
+  const uint64_t total = pairs.size() * x.count;
+  if (total > kMaxSpread)
+    throw CtlError("plan: " + where + ": makes " + std::to_string(total) + " flows (at most " +
+                   std::to_string(kMaxSpread) + ")");
+
+  uint64_t made = 0;
+  for (const auto& [from, to] : pairs) {
+    const PlanAgent& a = agents.at(from);
+    const PlanAgent& b = agents.at(to);
+    for (uint64_t copy = 1; copy <= x.count; ++copy) {
+      FlowParams s = base;
+      s.sender = a.host;
+      s.senderData = a.data;
+      s.receiver = b.host;
+      s.receiverData = b.data;
+      // "mesh" becomes "mesh a>b", "mesh #2" or "mesh a>b #2"; a flow without a name stays so.
+      if (!base.name.empty() && listed) s.name += " " + from + ">" + to;
+      if (!base.name.empty() && x.count > 1) s.name += " #" + std::to_string(copy);
+      s.startOffset = base.startOffset + double(made) * x.stagger;
+      out->push_back(s);
+      ++made;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +208,7 @@
   TestParams t;
   t.kind = "plan";
   t.isolateAgents = true;
-  std::map<std::string, PlanAgent> agents;
+  AgentTable agents;
   if (p.contains("agents")) {
     if (!p["agents"].is_object()) throw CtlError("plan: \"agents\" must map names to HOST[:PORT]");
     // An agent is either a plain HOST[:PORT] text or an object with a required text "host" and an
@@ -175,13 +269,14 @@
     throw CtlError("plan: \"flows\" must list the flows");
 
   for (size_t i = 0; i < p["flows"].size(); ++i) {
+    // The entry's position in the file, however many flows the entries before it make.
     std::string where = "flow " + std::to_string(i + 1);
     json fl = p["flows"][i];
     if (!fl.is_object()) throw CtlError("plan: " + where + ": not an object");
     for (auto& [k, v] : fl.items())
       if (!kFlowKeys.count(k)) throw CtlError("plan: " + where + ": unknown member " + inQuotes(k));
     // Shallow merge: the flow's members overwrite the defaults key by key, so a flow's "rate"
-    // replaces the default "rate" whole.
+    // replaces the default "rate" whole, and a flow's list of agents replaces a default list.
     json m = defaults;
     for (auto& [k, v] : fl.items()) m[k] = v;
     FlowParams s;
@@ -193,17 +288,12 @@
     if (proto != "udp" && proto != "tcp")
       throw CtlError("plan: " + where + ": \"protocol\" must be \"udp\" or \"tcp\"");
     s.udp = proto == "udp";
-    // One loop handles both roles; the ternaries pick the sender or receiver fields to fill from
-    // the agent table.
-    for (const char* role : {"sender", "receiver"}) {
-      if (!m.contains(role) || !m[role].is_string())
-        throw CtlError("plan: " + where + ": " + inQuotes(role) + " is missing");
-      std::string name = m[role].get<std::string>();
-      auto a = agents.find(name);
-      if (a == agents.end()) throw CtlError("plan: " + where + ": unknown agent " + inQuotes(name));
-      (std::string(role) == "sender" ? s.sender : s.receiver) = a->second.host;
-      (std::string(role) == "sender" ? s.senderData : s.receiverData) = a->second.data;
-    }
+    // The names are checked here; spreadFlow fills in the addresses, flow by flow.
+    Spread x;
+    x.sender = roleOf(m, where, "sender", agents);
+    x.receiver = roleOf(m, where, "receiver", agents);
+    // Rate, size, bytes and duration hold for each flow the entry makes; they are not shared out
+    // among the flows.
     if (m.contains("rate")) s.rate = amountOf(m["rate"], where, "rate");
     if (m.contains("size")) {
       uint64_t n = amountOf(m["size"], where, "size");
@@ -227,7 +317,10 @@
       // With neither bytes nor duration anywhere, a flow runs for 10 seconds.
       s.seconds = 10;
     }
+    // The entry's first flow starts at start_offset, each further one "stagger" seconds later.
     if (m.contains("start_offset")) s.startOffset = secondsOf(m["start_offset"], where, "start_offset");
+    if (m.contains("stagger")) x.stagger = secondsOf(m["stagger"], where, "stagger");
+    if (m.contains("count")) x.count = countOf(m["count"], where);
     if (m.contains("delay")) {
       if (!m["delay"].is_boolean()) throw CtlError("plan: " + where + ": \"delay\" must be true or false");
       s.delay = m["delay"].get<bool>();
@@ -235,7 +328,7 @@
     // An oversized receive buffer is clamped to the largest 32-bit value rather than refused.
     if (m.contains("recv_buffer"))
       s.recvBuffer = uint32_t(std::min<uint64_t>(amountOf(m["recv_buffer"], where, "recv_buffer"), 0xFFFFFFFFu));
-    t.flows.push_back(s);
+    spreadFlow(s, x, where, agents, &t.flows);
   }
   return t;
 }
